The overlap test for three windows moves the focus by click in one direction only, A, B, C, so each window takes it from a single predecessor. It also passes if the window at the bottom disappears altogether. Cover the focus arriving at each window from both of the others, and confirm at each step that all three windows still show and the focused one is on top where all three overlap.

The steps table starts with C focused by creation and then clicks A, B and C in turn. That gives three changes of focus: C to A, A to B and B to C. After each one the test reads three pixels, one per pair of canvases, and compares them with `atAB`, `atAC` and `atBC`. The row comments give the drawing order behind those colours, for example A, C, A again, B for `focus-b`.

One of these steps is weaker than it looks. In `focus-b` the window drawn a second time is A, and A is also the window that has just lost the focus. A shell that redrew the previously focused window would therefore produce the same `kGreen`, `kRed`, `kGreen`. If B takes the focus from C instead, the two rules separate: redrawing C would put `kBlue` at the A and C overlap, while the order given for B expects `kRed`. Continuing the walk with B, A and C after `focus-c` covers the three missing changes, and the expected colours are those already stated for each focused window, because the order depends on who has the focus and not on who had it.

The second gap concerns the window at the bottom. With A focused, the expected colours are `kRed`, `kRed`, `kGreen`, and they would be identical if C were not drawn at all. The same holds for C in `focus-b` and for B in `focus-c`. Another overlap pixel cannot reveal this, since the bottom window is hidden in every overlap. What does reveal it is a spot that belongs to one window only. I take (150, 110) for A, (240, 222) for B and (360, 180) for C, and expect `kRed`, `kGreen` and `kBlue` there in every frame. If C vanished in `focus-a`, the pixel checks made today would still pass, but the one at (360, 180) would fail.

I also add `atAll` for (270, 185), which lies in all three canvases. The pairwise colours already imply its value, but reading it directly states the main point: the window drawn again stays below the focused one. Its values are `kBlue`, `kRed`, `kGreen`, `kBlue` for the present steps, then `kGreen`, `kRed`, `kBlue` for the way back.

Extending the table suits this better than a separate test, because the loop that builds the script already carries the pointer from one step to the next, and the new rows reuse the click positions that are there. The new spots have to stay clear of the pointer, which rests where the last click was, so I keep each at least 20 pixels away from it in one direction or the other. The arrow's exact extent still has to be checked against the theme's art. Each new row needs its own shot name, since the screenshots of one run share a folder.

@@ -106,12 +106,30 @@
         const char* shot;
         int x, y;                  // where the click is, on the window alone
         uint32_t atAB, atAC, atBC;  // what the canvases' overlaps without the third window show
+        uint32_t atAll;             // what the overlap of all three shows: the focused window
     };
+    // The focus goes round as A, B, C and then back as B, A, C, so that each
+    // window takes it from both of the others: the order depends on the window
+    // that has the focus, not on the one that had it.
     const Step steps[] = {
-        {"dragged", -1, -1, kGreen, kBlue, kBlue},  // C focused by creation: A, B, C in slot order
-        {"focus-a", 150, 150, kRed, kRed, kGreen},  // B, C, B again, A
-        {"focus-b", 200, 210, kGreen, kRed, kGreen},  // A, C, A again, B
-        {"focus-c", 380, 200, kRed, kBlue, kBlue},    // A, B, A again, C
+        {"dragged", -1, -1, kGreen, kBlue, kBlue, kBlue},     // C focused by creation: A, B, C in slot order
+        {"focus-a", 150, 150, kRed, kRed, kGreen, kRed},      // B, C, B again, A
+        {"focus-b", 200, 210, kGreen, kRed, kGreen, kGreen},  // A, C, A again, B
+        {"focus-c", 380, 200, kRed, kBlue, kBlue, kBlue},     // A, B, A again, C
+        {"c-to-b", 200, 210, kGreen, kRed, kGreen, kGreen},   // as focus-b
+        {"b-to-a", 150, 150, kRed, kRed, kGreen, kRed},       // as focus-a
+        {"a-to-c", 380, 200, kRed, kBlue, kBlue, kBlue},      // as focus-c
+    };
+    // A spot of each window that neither of the others covers, away from the
+    // pointer: the lowest window shows in none of the overlaps.
+    struct Spot {
+        int x, y;
+        uint32_t colour;
+    };
+    const Spot alone[] = {
+        {150, 110, kRed},    // A, left of B
+        {240, 222, kGreen},  // B, below A and left of C
+        {360, 180, kBlue},   // C, right of A and B
     };
     // C has the focus already: grabbing its title bar sets no focus click.
     std::string script = "wait 5\n" + moveTo(240, 136, 200, 100) +
@@ -132,6 +150,9 @@
         EXPECT_TRUE(shows(frame, 200, 120, step.atAB));
         EXPECT_TRUE(shows(frame, 320, 180, step.atAC));
         EXPECT_TRUE(shows(frame, 270, 215, step.atBC));
+        EXPECT_TRUE(shows(frame, 270, 185, step.atAll));
+        for (const Spot& spot : alone)
+            EXPECT_TRUE(shows(frame, spot.x, spot.y, spot.colour)) << "alone at " << spot.x << ", " << spot.y;
     }
 }
 
